The Linux update code still releases several of its system resources by hand. A file opened for reading exists for a moment as a bare descriptor, the file writer has to reach its own close call, and the argument list and the posted result depend on explicit release calls or on a callback taking ownership. If an allocation fails in between, a descriptor or a buffer is lost while the launcher keeps running. Each of these resources should have an owner from the moment it is obtained. Results, open modes, the removal of half-written files and message delivery must stay as they are.

The code I am changing obtains from C interfaces, or hands to them, four kinds of resource: file descriptors, a GLib buffer, a strong reference to a GObject, and the heap block that carries a result to the main loop. Some of them already have owners, because `ReadHead` wraps its descriptor in `Fd` and `FileReader` keeps one as a member. The rest rely on a statement further down being reached. That mixture is what I want to remove, because a reader has to check each function separately to know whether its cleanup is complete.

The clearest gap is in `Open`. It stores the result of `open` in an `int`, checks it, and then calls `std::make_unique<FileReader>(fd)`. If that allocation throws, no `Fd` exists yet and nothing closes the descriptor. The update check is documented to turn anything thrown on its thread into a failed version fetch, so the launcher carries on with the descriptor still open. The same pattern exists in `OwnArguments`: `g_free(text)` comes after a loop that builds strings and grows a vector, and either of those can throw.

`Write` does not leak today, since nothing between its `open` and its `close` throws. It is awkward for a related reason, though. Because `close` has to be reached on every path, the loop cannot simply return on failure, so it carries an `ok` flag through the loop condition, the assignment and the final test. With an `Fd` holding the descriptor, the loop can move into a small `WriteAll` function that returns false at once, and `Write` then reads as open, write, close, and remove on failure.

For reading, I let `FileReader` open the file itself. `std::make_unique` allocates the object first and runs the constructor afterwards, so the descriptor goes straight from `open` into the `fd_` member and the unowned moment disappears. The constructor cannot return a failure, so `IsOpen` reports whether the descriptor is valid, and `Open` still returns a null pointer when it is not. The alternative was to keep the `int` constructor and hold an `Fd` in `Open` until the reader exists. However, `Fd` can be neither copied nor moved and has no way to release its descriptor, so that would need a change to a shared class.

Once `FileReader` opens by path, `ReadHead` no longer needs its own `open` call with the same three flags. I make `ReadUpTo` take a `ByteReader&` instead of a descriptor and return an optional string instead of filling an output parameter. The retry after `EINTR` on the reading side then lives only in `FileReader::Read`, and `ReadUpTo` merely distinguishes failure, end of file and data. The loop condition and the size of each request keep their present form.

As an example, take `ReadHead` with a limit of 5000 on a file of 6000 bytes, where each read is filled completely. The present loop asks for 4096 bytes, then for the smaller of 4096 and 904, and stops with 5000 bytes. The new loop asks the reader for spans of 4096 and 904 bytes and returns the same 5000 bytes. With a limit of 0, both open the file, skip the loop and return an empty string. A path that cannot be opened gives `std::nullopt` in both.

For `Write`, suppose the text is 10 bytes long, the first `write` takes 4, the second is interrupted, and the third takes the rest. Today `done` goes from 0 to 4, stays at 4 across the `continue`, and reaches 10. In `WriteAll` the view shrinks from 10 bytes to 6, stays at 6, and becomes empty. If the third call fails instead, `ok` becomes false today and `WriteAll` returns false in the new code. Either way the descriptor is closed, the file is unlinked and the caller gets false.

The order of the last condition in `Write` matters. Today `close(fd) == 0 && ok` closes the file even when writing has failed, and only then does `unlink` run. I keep that order with `fd.Close() && written`, because swapping the operands would skip the explicit close after a failed write and leave it to the destructor, after the unlink. I also cannot leave the closing to the destructor in the successful case, since it discards the error that `Close` reports, and a written file whose close fails has to count as failed.

On the GLib side I use the library's own scope macros, `g_autofree` for the buffer and `g_autoptr(GObject)` for the owner. A `std::unique_ptr` with a custom deleter would also work, but `g_file_get_contents` fills a pointer through its address, which a smart pointer handles only through an extra raw variable. `g_autoptr` does nothing for a null pointer, so the case where the widget is already gone still ends without calling the receiver.

The posted result is the remaining handover. `PostResult` passes a raw `new Posted` to `g_idle_add`, and the block is freed only because `DeliverResult` adopts it in its first statement. If the source were removed before it ran, nobody would free it. With `g_idle_add_full` and a destroy function the source owns the block in both cases, and `DeliverResult` only reads it. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, so I pass that priority explicitly to keep the scheduling unchanged.

The order of release in `DeliverResult` also deserves a check. At present the owner is unreferenced inside the `if`, and the `Posted` object goes away when the function returns. Afterwards the owner's reference is dropped on leaving the function, and GLib calls `DestroyPosted` once the callback has returned `G_SOURCE_REMOVE`. The object is therefore still released before the mailbox that refers to it.

Tests should pin the behaviour that must not move: a head read that crosses the 4096-byte piece size, a limit larger than the file, a missing path for both `ReadHead` and `Open`, and an empty text that still creates a file. A result posted after its owner has been destroyed should call no receiver, and one posted while it lives should call it exactly once. These classes are internal, so such tests probably have to go through `StartUpdateWorker`, and the allocation failures are better confirmed by reading the code.

@@ -21,22 +21,35 @@
 
 namespace {
 
-bool ReadUpTo(int fd, std::size_t limit, std::string& out) {
-  char piece[4096];
+// At most `limit` bytes from where `reader` stands; nullopt when reading fails.
+std::optional<std::string> ReadUpTo(ByteReader& reader, std::size_t limit) {
+  std::string out;
+  std::uint8_t piece[4096];
   while (out.size() < limit) {
-    const ssize_t got = read(fd, piece, std::min(sizeof piece, limit - out.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    out.append(piece, static_cast<std::size_t>(got));
+    const auto got = reader.Read(std::span(piece).first(std::min(sizeof piece, limit - out.size())));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    out.append(piece, piece + *got);
+  }
+  return out;
+}
+
+// Writes all of `bytes`; false at the first write that fails or takes nothing.
+bool WriteAll(const Fd& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd.get(), bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// Reads an open file front to back; closes it when done.
+// Opens a file and reads it front to back; closes it when destroyed.
 class FileReader : public ByteReader {
  public:
-  explicit FileReader(int fd) : fd_(fd) {}
+  explicit FileReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  bool IsOpen() const { return fd_.get() >= 0; }
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     for (;;) {
       const ssize_t got = read(fd_.get(), buffer.data(), buffer.size());
@@ -52,27 +65,21 @@
 class LinuxUpdateFiles : public UpdateFiles {
  public:
   std::optional<std::string> ReadHead(const std::string& path, std::size_t limit) override {
-    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::string head;
-    if (fd.get() < 0 || !ReadUpTo(fd.get(), limit, head)) return std::nullopt;
-    return head;
+    FileReader reader(path);
+    if (!reader.IsOpen()) return std::nullopt;
+    return ReadUpTo(reader, limit);
   }
   std::unique_ptr<ByteReader> Open(const std::string& path) override {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return nullptr;
-    return std::make_unique<FileReader>(fd);
+    auto reader = std::make_unique<FileReader>(path);
+    if (!reader->IsOpen()) return nullptr;
+    return reader;
   }
   bool Write(const std::string& path, std::string_view bytes) override {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-      const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      ok = written > 0;
-      if (ok) done += static_cast<std::size_t>(written);
-    }
-    if (close(fd) == 0 && ok) return true;
+    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return false;
+    const bool written = WriteAll(fd, bytes);
+    // Closed first, also after a failed write: an error on closing counts as a failure too.
+    if (fd.Close() && written) return true;
     unlink(path.c_str());
     return false;
   }
@@ -81,7 +88,7 @@
 
 // The program's arguments as it was started, argv[0] included.
 std::vector<std::string> OwnArguments() {
-  gchar* text = nullptr;
+  g_autofree gchar* text = nullptr;
   gsize length = 0;
   std::vector<std::string> arguments;
   if (!g_file_get_contents("/proc/self/cmdline", &text, &length, nullptr)) return arguments;
@@ -90,7 +97,6 @@
     start += argument.size() + 1;
     arguments.push_back(argument);
   }
-  g_free(text);
   return arguments;
 }
 
@@ -110,12 +116,14 @@
   unsigned message;
 };
 
+// Called by the idle source that owns the Posted, when the source goes away.
+void DestroyPosted(gpointer data) { delete static_cast<Posted*>(data); }
+
 gboolean DeliverResult(gpointer data) {
-  const std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
-  if (GObject* owner = static_cast<GObject*>(g_weak_ref_get(&posted->mailbox->owner))) {
-    posted->mailbox->receiver(owner, posted->message);
-    g_object_unref(owner);
-  }
+  const Posted& posted = *static_cast<const Posted*>(data);
+  Mailbox& mailbox = *posted.mailbox;
+  g_autoptr(GObject) owner = static_cast<GObject*>(g_weak_ref_get(&mailbox.owner));
+  if (owner) mailbox.receiver(owner, posted.message);
   return G_SOURCE_REMOVE;
 }
 
@@ -143,7 +151,9 @@
     return SwapProgramFile(programPath, downloadPath, OwnArguments());
   }
   void EndProcess() override { _exit(0); }
-  void PostResult(unsigned message) override { g_idle_add(DeliverResult, new Posted{mailbox_, message}); }
+  void PostResult(unsigned message) override {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, DeliverResult, new Posted{mailbox_, message}, DestroyPosted);
+  }
 
  private:
   std::shared_ptr<Mailbox> mailbox_;
